When the demo host's screenshot test misses an item, the failure gives only the pixel count, the minimum and the item's name. That does not tell whether the item is gone from the picture or drawn outside the part of the screen where the test looks, so someone has to find the picture and measure it by hand. A failed item should also say which area was searched, where its colour lies in the whole picture if anywhere, and which picture it was, with its size. The areas, colours and minimums stay as they are. A small drawn picture should cover the new report.

The loop over the items makes one check for each: `Count` walks the item's rectangle, returns the number of pixels whose RGB value equals the colour, and `EXPECT_GE` compares that number with `item.least`. The only text streamed into the failure is `item.what`. `Count` sees the coordinates of every matching pixel, but it keeps nothing except the total, so the position is lost before the check can report it.

Take the last item, the dialog's pan buttons, with colour 0xFF8000 and a minimum of 1000. Suppose a layout change moves them so that only 400 of their pixels stay inside the searched rectangle. Today the failure shows 400 against 1000 and the words "the dialog's pan buttons (orange)". If the buttons were merely drawn smaller in the right place, it could show exactly the same. These two faults need different repairs, and the message does not separate them. There is a third possibility too: `Count` clips the rectangle to `image.rect()`, so a picture smaller than expected quietly shrinks the searched area and lowers the count.

I want the scan to return both the count and the smallest rectangle around the matches. `Count` therefore becomes `Find`, which returns a small `Found` struct, and the check compares its `count` member. The clipping and the comparison under the 0xFFFFFF mask stay the same, so an item passes or fails exactly as before. For the box I rely on `QRect`'s union: a null rectangle united with a one-pixel rectangle gives that pixel, so the first match needs no special case. The alternative is to leave `Count` alone and write a second loop for the position, but then two copies of the colour comparison would have to be kept in step.

The report itself comes from `Whereabouts`, which runs `Find` over the whole picture and turns the result into text, and from `Span`, which writes a rectangle as its first and last pixel on each axis. I use first and last pixels rather than width and height because those are the numbers one reads off in an image viewer. The failure then also names the path in `shot` and the width and height of the image, which makes a picture of the wrong size obvious. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra scan of the whole picture.

Two edge cases matter. When the colour is absent altogether, the box is null and its coordinates would be misleading, so `Whereabouts` says "nowhere in the picture" instead. When a colour serves more than one item, or a stray pixel of it sits far away, the box encloses all of it and can be wide. I accept that, because the message claims only where the colour lies in the whole picture and not where the item lies. Separating the matches into connected groups would be far more code than a failure message deserves.

The message is built only on failure, so an ordinary passing run would never exercise it, and a mistake in it would surface just when somebody needs it. It therefore needs a test of its own, and a picture drawn in memory is enough, without `xvfb-run` or the demo host. In a black picture of 40 by 30 pixels I set two blue pixels, at (12, 5) and (20, 9). Searching the left 15 columns must count 1, because column 20 lies outside them. The present `Count` also gives 1 there, and that is all it can say. The new report for blue reads "2 pixels in the whole picture, at x 12..20, y 5..9", and for magenta it reads "nowhere in the picture".

Apart from that, the helpers return `std::string`, so I include `<string>` directly rather than lean on another header for it. `Count` sits in the unnamed namespace, so no other file can depend on its name, and replacing it is safe.

@@ -6,19 +6,43 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <filesystem>
+#include <string>
 
 #include "testenv/test_env.h"
 
 namespace {
 
-// Pixels of the colour (RGB) inside the rectangle.
-int Count(const QImage& image, QRect area, QRgb colour) {
+// The pixels of a colour: how many, and the smallest rectangle that holds
+// them (null when there are none).
+struct Found {
+  int count = 0;
+  QRect box;
+};
+
+// Looks for the colour (RGB) inside the rectangle.
+Found Find(const QImage& image, QRect area, QRgb colour) {
   area = area.intersected(image.rect());
-  int n = 0;
+  Found found;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == colour) ++n;
-  return n;
+      if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+        ++found.count;
+        found.box |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+// A rectangle by its first and last pixels, for a failure's message.
+std::string Span(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+         ".." + std::to_string(r.bottom());
+}
+
+// Where the colour lies in the whole picture, for a failure's message.
+std::string Whereabouts(const QImage& image, QRgb colour) {
+  const Found found = Find(image, image.rect(), colour);
+  if (found.count == 0) return "nowhere in the picture";
+  return std::to_string(found.count) + " pixels in the whole picture, at " + Span(found.box);
 }
 
 TEST(DemoHost, ScriptsRunShowsTheNavigationWindowWithItsDataWindowsAndDialog) {
@@ -54,8 +78,20 @@
       {"the dialog's pan buttons (orange)", dialog, 0xFF8000, 1000},
   };
   for (const auto& item : items) {
-    EXPECT_GE(Count(image, item.area, item.colour), item.least) << item.what;
+    EXPECT_GE(Find(image, item.area, item.colour).count, item.least)
+        << item.what << ", looked for in " << Span(item.area) << "; its colour: " << Whereabouts(image, item.colour)
+        << "; picture " << shot.string() << ", " << image.width() << " x " << image.height();
   }
 }
 
+TEST(DemoHost, AMissedColourIsReportedWithItsPlaceInTheWholePicture) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  image.setPixel(12, 5, 0xFF0000FF);
+  image.setPixel(20, 9, 0xFF0000FF);
+  EXPECT_EQ(Find(image, QRect(0, 0, 15, 30), 0x0000FF).count, 1);
+  EXPECT_EQ(Whereabouts(image, 0x0000FF), "2 pixels in the whole picture, at x 12..20, y 5..9");
+  EXPECT_EQ(Whereabouts(image, 0xFF00FF), "nowhere in the picture");
+}
+
 }  // namespace
